The text service can draw into 24-bit and 32-bit pixels, with rows stored bottom-up or top-down, but the pictures these tests draw into are always 24-bit and bottom-up. A mistake in another layout, such as a flipped clip or an overwritten fourth byte, would go unnoticed here, although window frames may well be 32-bit and top-down. Please cover all four combinations: the same run should show the same pixels in each, an opaque run should fill its own cell, and the fourth byte of a 32-bit pixel should be left alone. The existing tests should keep their present pictures.

`Picture` is the surface the drawing tests use, and it knows a single layout. Its constructor computes the stride from `24 * w`, `At` multiplies x by 3 and counts rows from the bottom with `height - 1 - y`, and `Target` fills in just the pixels, width, height and stride. In `TextTarget` the two remaining members, `bytesPerPixel` and `topDown`, default to 3 and false, so every target that comes from a `Picture` is 24-bit and bottom-up.

The service promises more than that. Its header describes blue, green and red in 3 bytes a pixel, or in the first three of 4 with the fourth left as it is, and rows bottom-up unless `topDown` is set. The program also has a use for the other form, because `BestFrameFormat` chooses 4 bytes for a window whose surface is 32-bit with blue, green and red first, and those rows are top-down. So the layout that probably matters most on a desktop is the one these pictures cannot express.

I extend `Picture` rather than write a second picture type for 32-bit pixels. `Set`, `Get` and `CountNot` reach memory through `At`, and the colour bytes sit at offsets 0, 1 and 2 in both pixel sizes. Once `At` knows the layout, those functions work unchanged, whereas a second type would repeat them. The layout is a constructor parameter that defaults to the first entry of a table, so every existing `Picture(w, h, fill)` still gets 24-bit bottom-up pixels and the same stride.

Two examples show the arithmetic. In a 20 x 20 picture the present code puts pixel (0, 0) at byte 19 * 60 = 1140, and the default layout still does. In a 32-bit picture of that size the stride is 80, so (0, 0) is at byte 1520 when the rows are bottom-up and at byte 0 when they are top-down. For pixel (3, 2) the default gives 17 * 60 + 9 = 1029, and 32-bit top-down gives 2 * 80 + 12 = 172.

The stride formula keeps its rounding to four bytes and takes its bits per pixel from the layout. Fifty pixels still take 152 bytes at 24 bits, and they take exactly 200 at 32 bits. The new tests use a width of 61 on purpose: at 24 bits a row holds 183 bytes of pixels and the stride is 184, so a drawing that ignored the stride would drift by one byte per row. At 32 bits the stride is 244 and there is no padding.

The order of the members needs care, because `pixels` is sized from the `stride` member and must stay behind it. I put `layout` between `height` and `stride` and list the initialisers in that same order. The stride itself is computed from the constructor's parameter, so it does not depend on where `layout` is declared. The body calls `Set`, which goes through `At`, and by then `layout` is initialised.

To check the fourth byte I need a value that a drawing is unlikely to leave there by accident. The buffer starts as zeros today, and zero is a poor marker, because a service that cleared the byte would pass. 255 would be just as poor, since it is the natural value for an opaque alpha. I fill the buffer with 0x5A instead, and `Set` writes only three bytes, so in a 32-bit picture the fourth byte of each pixel still holds 0x5A when the drawing begins. In a 24-bit picture the marker survives only in the row padding, which `Get` does not read for coordinates inside the picture.

The first new test draws one run into a 24-bit bottom-up reference and then into each of the four layouts, and it counts the pixels that differ. I compare whole pictures instead of repeating ink counts, because a layout should change where bytes lie and not what is shown. The first layout in the table repeats the reference, which costs little and shows that a second drawing of the run matches the first. This does assume that the service blends alike at both pixel sizes, which the header implies by describing the layouts purely as storage.

The inputs of that test are chosen so that likely mistakes show. The colour has the channels 200, 100 and 20, so exchanging red and blue would change it. The clip covers rows 9 to 27 of 40, and its mirror image would cover rows 12 to 30, so a clip applied to the wrong end of the picture would not match. The font is underlined, which brings the line below the baseline into the comparison as well. The reference must contain some ink, since otherwise empty pictures would agree with each other.

The second test covers the opaque fill separately, because filling the cell is probably different code from blending letters. The cell starts at (4, 6) and is 20 rows high, so I check its top-left and bottom-right corners for the background, and rows 0 to 5 and 26 to 39 for white. With the blue background, pixel (4, 6) is at byte 33 * 184 + 12 = 6084 in the default layout and at byte 6 * 244 + 16 = 1480 in the 32-bit top-down one, and `Get` must read 0x0000C8 in both.

Both tests rely on `At` to find pixels, so I considered whether they could agree with a mistake of their own. They should not, because the service computes its addresses independently from the members of `TextTarget`. If `At` flipped the rows wrongly or `Target` failed to pass `topDown` on, the two would disagree about a picture whose run is not vertically symmetric, and the comparison would fail.

Each failure message carries the name of the layout, since a bare count of differing pixels would not say which of the four is wrong. I do not loop the older tests over the layouts. They check measuring, coverage and caching, which do not depend on how the pixels are stored, and repeating them would mostly add running time. The comments on `Picture` and `At` do have to change, because they describe a single row order and a single pixel size.

@@ -37,22 +37,45 @@
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// A small 24-bit bottom-up picture of one colour.
+// How a picture stores its pixels, in each form a target can take. The first is the usual one.
+constexpr struct Layout {
+  const char* name;
+  int bytesPerPixel;
+  bool topDown;
+} Layouts[] = {
+    {"24-bit bottom-up", 3, false},
+    {"24-bit top-down", 3, true},
+    {"32-bit bottom-up", 4, false},
+    {"32-bit top-down", 4, true},
+};
+
+// Held by every byte that Set does not write; neither 0 nor 255, which a drawing might well store.
+constexpr uint8_t Filler = 0x5A;
+
+// A small picture of one colour, 24-bit and bottom-up unless a test asks for another layout.
 struct Picture {
-  // Rows are padded to a multiple of four bytes: 50 pixels take 150 bytes, (1200 + 31) & ~31 is
-  // 1216 bits, so the stride is 152. The size of pixels is computed from the stride member, so
-  // stride has to stay declared before pixels.
-  Picture(int w, int h, Rgb fill) : width(w), height(h), stride(((24 * w + 31) & ~31) / 8), pixels(size_t(stride) * h) {
+  // Rows are padded to a multiple of four bytes: 50 pixels of 24 bits take 150 bytes,
+  // (1200 + 31) & ~31 is 1216 bits, so the stride is 152. Rows of 32-bit pixels need no padding.
+  // The size of pixels is computed from the stride member, so stride has to stay declared before
+  // pixels.
+  Picture(int w, int h, Rgb fill, const Layout& l = Layouts[0])
+      : width(w), height(h), layout(l), stride(((8 * l.bytesPerPixel * w + 31) & ~31) / 8),
+        pixels(size_t(stride) * h, Filler) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) Set(x, y, fill);
   }
   // The target points into pixels without owning them, so it is good only while this Picture
   // lives.
-  platform::TextTarget Target() { return {pixels.data(), width, height, stride}; }
-  // Callers count y from the top while row 0 in memory is the bottom one. In a 20 x 20 picture
-  // with stride 60, (0, 0) is at byte 19 * 60 = 1140. Nothing is range checked here, so
-  // coordinates must lie inside the picture.
-  uint8_t* At(int x, int y) { return pixels.data() + size_t(height - 1 - y) * size_t(stride) + 3 * size_t(x); }
+  platform::TextTarget Target() {
+    return {pixels.data(), width, height, stride, layout.bytesPerPixel, layout.topDown};
+  }
+  // Callers count y from the top, while row 0 in memory is the bottom one unless the layout is
+  // top-down. In a 20 x 20 picture with stride 60, (0, 0) is at byte 19 * 60 = 1140 bottom-up and
+  // at byte 0 top-down. Nothing is range checked here, so coordinates must lie inside the picture.
+  uint8_t* At(int x, int y) {
+    const int row = layout.topDown ? y : height - 1 - y;
+    return pixels.data() + size_t(row) * size_t(stride) + size_t(layout.bytesPerPixel) * size_t(x);
+  }
   void Set(int x, int y, Rgb c) {
     uint8_t* p = At(x, y);
     p[0] = c.blue;
@@ -74,7 +97,23 @@
       for (int x = x0; x < x1; ++x) n += Get(x, y) != colour;
     return n;
   }
-  int width, height, stride;
+  // Pixels that differ in colour from those of `other`, which must have the same size.
+  int CountUnlike(Picture& other) {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += Get(x, y) != other.Get(x, y);
+    return n;
+  }
+  // Pixels whose fourth byte was written; 0 where a pixel has just three bytes.
+  int CountFourthChanged() {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += layout.bytesPerPixel == 4 && At(x, y)[3] != Filler;
+    return n;
+  }
+  int width, height;
+  Layout layout;
+  int stride;
   std::vector<uint8_t> pixels;
 };
 
@@ -243,6 +282,23 @@
   }
 }
 
+// A layout changes where bytes lie, not what the picture shows. The three channels differ and the
+// clip is off centre, so exchanged channels or flipped rows cannot pass. At 24 bits the 61 pixels
+// of a row leave one byte of padding.
+TEST(TextService, EveryLayoutShowsTheSameRun) {
+  const FontRequest f = Font("Arial", 24, 400, false, true);
+  const TextRun run = RunAt(5, 5, {12, 9, 50, 28}, Rgb{200, 100, 20});
+  Picture reference(61, 40, White);
+  ASSERT_TRUE(platform::DrawTextRun(f, "Novice", 6, run, reference.Target()));
+  ASSERT_GT(reference.CountNot(0xFFFFFF, 0, 0, 61, 40), 0);
+  for (const Layout& layout : Layouts) {
+    Picture p(61, 40, White, layout);
+    ASSERT_TRUE(platform::DrawTextRun(f, "Novice", 6, run, p.Target())) << layout.name;
+    EXPECT_EQ(p.CountUnlike(reference), 0) << layout.name;
+    EXPECT_EQ(p.CountFourthChanged(), 0) << layout.name;
+  }
+}
+
 // The background covers just the cell: w columns from 4 and rows 6 to 25. Two opposite corners
 // must show Grey, 85 or 0x55 in each channel, and the pixels just beyond the left, right and
 // bottom edges must stay white.
@@ -262,6 +318,24 @@
   EXPECT_GT(p.CountNot(0x555555, 4, 6, 4 + w, 26), 10) << "the letters show on the background";
 }
 
+// The cell takes rows 6 to 25 here too; the rows above and below it must stay white.
+TEST(TextService, AnOpaqueRunFillsItsCellInEveryLayout) {
+  const FontRequest f = Font("Arial", 20);
+  const int w = Width(f, "ab");
+  TextRun run = RunAt(4, 6, {0, 0, 61, 40}, Rgb{170, 170, 170});
+  run.opaque = true;
+  run.background = Blue;
+  for (const Layout& layout : Layouts) {
+    Picture p(61, 40, White, layout);
+    ASSERT_TRUE(platform::DrawTextRun(f, "ab", 2, run, p.Target())) << layout.name;
+    EXPECT_EQ(p.Get(4, 6), 0x0000C8u) << layout.name;
+    EXPECT_EQ(p.Get(4 + w - 1, 6 + 19), 0x0000C8u) << layout.name;
+    EXPECT_EQ(p.CountNot(0xFFFFFF, 0, 0, 61, 6), 0) << layout.name;
+    EXPECT_EQ(p.CountNot(0xFFFFFF, 0, 6 + 20, 61, 40), 0) << layout.name;
+    EXPECT_EQ(p.CountFourthChanged(), 0) << layout.name;
+  }
+}
+
 // Text is one byte per character, so \xE9 alone has to draw an accented e. Rows 0 to 10 take in
 // the top nine rows of the cell, which starts at 2.
 TEST(TextService, LatinOneBytesAreTheirOwnCharacters) {
